A flash write holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT until the verify is done, but Ctrl-Z still suspends the run at once, even between an erase and its verify. The same happens to a background run whose terminal output raises SIGTTOU. The card then stays half-written for as long as the job is suspended.

Neither signal should suspend the run during a flash write. A suspend requested meanwhile should take effect when the write ends, after the same kind of stderr line as a held stop. If a stop is also waiting, the run should just exit.

The purpose of a hold is that a card is never left half-written because somebody pressed a key. For the signals in STOP_SIGNALS this works: stop_release reads g_pending when the last hold ends, prints one line and calls take. That list contains SIGINT, SIGTERM, SIGHUP and SIGQUIT and nothing else, and stop_hold itself does no more than increment g_holds. A signal that suspends the process is therefore outside the mechanism altogether.

Ctrl-Z sends SIGTSTP, whose default action stops the process wherever it happens to be. If that is after the erase and before the verify, the card stays in that state until somebody resumes the job. The user may forget the job, close the terminal or power the machine off. The outcome is the one the hold exists to prevent, only reached by a neighbouring key.

SIGTTOU has the same effect by a less obvious route. When a run is in the background and the terminal has tostop set, a write to that terminal raises SIGTTOU, and its default action is also to suspend. A progress line printed during the flash write would be enough. I want to cover it together with SIGTSTP, because the cause and the remedy are the same.

The direct imitation of the existing design would be a handler that records the suspend and acts on it later. That suits SIGTSTP but not SIGTTOU: if a handler catches SIGTTOU and returns, the write that raised it has still not happened, and restarting it raises the signal again. Blocking behaves better for both. With SIGTTOU blocked, the terminal lets the background write through, and with SIGTSTP blocked, the kernel keeps the request pending until it is unblocked. So the kernel does the recording, and no second flag is needed beside g_pending.

SIGTTIN is the third signal of this family, and I leave it alone on purpose. While it is blocked, a read from the terminal by a background process fails with EIO instead of waiting for the foreground. That would give console code an error it does not get today, in exchange for protecting a read that a flash write probably never makes. A comment beside the new constant should give this reason, since the omission would otherwise look like an oversight.

Not every suspend signal should be blocked by the hold. If the process already ignores SIGTSTP, blocking it would let it become pending on Linux, and the release would then announce a suspend that never comes. If the caller had already blocked it, unblocking it at the end would change a mask that is not ours. So g_suspends holds exactly the signals that this hold blocks: those neither ignored nor blocked beforehand. The loop in stop_install already asks whether a signal is ignored, so I move that question into is_ignored and use it in both places, with the same condition as before.

Nesting needs care, because holds nest. Only the step from zero holds to one may compute g_suspends. If an inner hold did it again, it would find both signals blocked already, conclude that it had nothing to do, and leave an empty set; the last release would then unblock nothing and Ctrl-Z would be dead for the rest of the run. The release side already returns early unless the count reaches zero, so the unblocking belongs after that test.

When the last hold ends there are two cases. With no stop to take, the release checks sigpending for a signal in g_suspends, prints the line if there is one, and then unblocks. The line has to come first: a pending SIGTSTP acts before sigprocmask returns, so anything printed afterwards would only show up once the job is resumed. Printing while SIGTTOU is still blocked also keeps the line itself from suspending a background run.

With a stop to take as well, the stop should win. Suspending first would leave a process that the user has asked to end sitting in the job list until somebody resumes it. The waiting suspend is thrown away by setting the signal to SIG_IGN for a moment and then restoring the old action, because POSIX discards a pending signal when its action becomes ignore. I prefer that to sigwait, which could block for ever if a SIGCONT removed the pending signal just before the call. After that the signals are unblocked, so the callback in take runs with the mask it would have today.

Take Ctrl-Z during a write with no stop pending. Today stop_hold sets g_holds to 1, SIGTSTP suspends the process in the middle of the write, and stop_release runs only after the job is resumed, finds sig equal to 0 and returns silently. With the new code the write and verify finish, g_holds drops to 0, stderr gets "quorvel: SIGTSTP held until the flash was written and verified", and the process suspends inside the unblocking call. On resuming, stop_release returns and the run goes on.

Now take Ctrl-Z followed by SIGTERM in the same hold. Today the process suspends at the Ctrl-Z, and the SIGTERM is only handled once the job continues. With the new code both wait: the release reads 15 from g_pending, prints the SIGTERM line, drops the SIGTSTP and calls take, which exits with status 143 if the callback returns. A hold that sees only SIGINT still prints its line in the same words and still ends with 130.

A stop may also arrive while the process is suspended at the end of the hold. It is recorded when the job continues, after stop_release has already read g_pending, so the next stop_check takes it. It then prints no line about being held, and that is correct, since by then the flash is already written and verified. If the run is already ending, g_taken sends the release down the branch without a stop, and the signals are unblocked there too.

One assumption is worth checking. sigprocmask acts on the calling thread, and a process-directed SIGTSTP can be delivered to any thread that does not block it, which would still suspend everything. The plain int g_holds suggests that a single thread does this work, so the approach probably fits, but a worker thread in either platform would need the same mask. A child process started during a hold would also inherit the blocked signals, though a flash write has little reason to start one.

A test should fork a child with default SIGTSTP handling, take two holds, raise SIGTSTP, and check that the child is still running after the inner release. After the outer release, waitpid with WUNTRACED should report it stopped, and SIGCONT should let it finish. The child needs a process group that is not orphaned, because the default stop is discarded in an orphaned one. A second case raises SIGTSTP and SIGTERM together and expects an exit without any stop, and a third starts with SIGTSTP ignored and expects no line. Comparing the signal mask before the first hold and after the last release would pin down the nesting.

@@ -2,7 +2,8 @@
  * Turns a stop signal into an orderly exit in two steps: the handler leaves the number in
  * g_pending and a byte in the pipe, and ordinary code later acts on it through take_pending() or
  * the last stop_release(). Both end in take(), which runs the callback and exits. g_holds
- * postpones that step, and g_taken closes it for good once the run is ending.
+ * postpones that step, and g_taken closes it for good once the run is ending. A hold also blocks
+ * the signals that would suspend the run, so that Ctrl-Z waits for the end of the flash write too.
  */
 #include "platform/common/signals.h"
 
@@ -25,12 +26,18 @@
 using detail::g_pending;
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// These suspend the process by default: SIGTSTP is Ctrl-Z, and SIGTTOU comes when a background run
+// writes to a terminal that has tostop set. SIGTTIN is left out: while it is blocked, a background
+// read fails with EIO instead of waiting for the foreground.
+constexpr int SUSPEND_SIGNALS[] = {SIGTSTP, SIGTTOU};
 
 int g_pipe[2] = {-1, -1};
 void (*g_on_stop)(int) = nullptr;
 const char* g_program = "quorvel";
 bool g_taken = false;
 int g_holds = 0;
+sigset_t g_suspends;  // what the current hold blocked; set by the outermost stop_hold()
 
 extern "C" void note_signal(int sig)
 {
@@ -52,6 +59,8 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTOU: return "SIGTTOU";
     }
     return "a signal";
 }
@@ -65,6 +74,62 @@
     // SIGINT is 2, so it ends with status 130.
     std::exit(128 + sig);
 }
+
+bool is_ignored(int sig)
+{
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void say_held(int sig)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s held until the flash was written and verified\n", g_program, signal_name(sig));
+}
+
+// Blocked, not handled: a write that raises SIGTTOU would raise it again after every handler call.
+void block_suspends()
+{
+    sigset_t before;
+    sigemptyset(&g_suspends);
+    if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0)
+        return;
+    for (int sig : SUSPEND_SIGNALS) {
+        // One that is ignored or blocked already cannot suspend the run: it stays as it is.
+        if (!is_ignored(sig) && sigismember(&before, sig) == 0)
+            sigaddset(&g_suspends, sig);
+    }
+    sigprocmask(SIG_BLOCK, &g_suspends, nullptr);
+}
+
+// The suspend signal that came during the hold (0: none).
+int held_suspend()
+{
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0)
+        return 0;
+    for (int sig : SUSPEND_SIGNALS) {
+        if (sigismember(&g_suspends, sig) == 1 && sigismember(&waiting, sig) == 1)
+            return sig;
+    }
+    return 0;
+}
+
+// Forgets a waiting suspend: a pending signal is discarded when its action becomes SIG_IGN.
+void drop_suspends()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : SUSPEND_SIGNALS) {
+        struct sigaction old {};
+        if (sigismember(&g_suspends, sig) == 1 && sigaction(sig, &ignore, &old) == 0)
+            sigaction(sig, &old, nullptr);
+    }
+}
+
+// A waiting suspend acts inside this call, which returns when the run is continued.
+void unblock_suspends() { sigprocmask(SIG_UNBLOCK, &g_suspends, nullptr); }
 
 } // namespace
 
@@ -85,8 +150,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // a wait learns of it by the pipe
     for (int sig : STOP_SIGNALS) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (is_ignored(sig))
             continue;
         sigaction(sig, &sa, nullptr);
     }
@@ -105,7 +169,12 @@
 
 int stop_pending() { return g_taken ? 0 : static_cast<int>(g_pending); }
 
-void stop_hold() { ++g_holds; }
+void stop_hold()
+{
+    // An inner hold would find the signals blocked already and empty g_suspends.
+    if (g_holds++ == 0)
+        block_suspends();
+}
 
 void stop_release()
 {
@@ -114,10 +183,17 @@
         return;
     // Read once, so the line printed and the exit status name the same signal.
     const int sig = g_pending;
-    if (sig == 0 || g_taken)
-        return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s held until the flash was written and verified\n", g_program, signal_name(sig));
+    if (sig == 0 || g_taken) {
+        // The line comes first: unblocking suspends the run on the spot.
+        if (const int suspend = held_suspend())
+            say_held(suspend);
+        unblock_suspends();
+        return;
+    }
+    say_held(sig);
+    // The run ends now, so a suspend that also waited must not keep it from exiting.
+    drop_suspends();
+    unblock_suspends();
     take(sig);
 }
 
